Opening the grid list viewer's settings from setting lines that lack a frame size or column width, or hold an empty value for one, leaves that size field blank. A blank column width makes OK refuse the whole dialog, even when the user only wants another colour. A blank frame width or height is handed back as an empty setting, which later reads as 0. Where nothing is known for one of these five sizes, its field should start with the program's default value. Sizes that do have a value must show exactly as they do today.

SetValues ends by copying five string members straight into the size fields: m_frameWidth, m_frameHeight, m_numberWidth, m_dateWidth and m_contentsWidth. Just above that, a member is overwritten only when `values[i]` holds something, so a key that no line holds leaves its member as it was. On a dialog that has already been filled, that keeps a sensible former value. On a new dialog the former value is an empty string. The viewers' shared opener code builds a new dialog for each run and calls SetValues once, so in that flow a missing line always means an empty field. A line that has its key but nothing after the equals sign ends the same way.

The empty field then does harm at OK. The comment at the top of the file says that OnOK builds the nine lines only when all three widths are taken, and ReadTypedColumnWidth takes nothing for an empty text. Someone who opens the dialog to change the colour is therefore stopped by a width they never touched, and nothing tells them what a usual width is. The frame size fails more quietly: an empty text passes, is stored, and counts as 0 when the frame is sized, so the window opens at its least size.

The value to offer already exists. Index::GetDefaultSettings gives the default lines that "Set default" uses, and ScanSettingValues can pick the wanted keys out of them. I put this into a helper in the anonymous namespace, ShowSizes, which takes each field with its value and its key. It shows every value first and collects the fields whose value is empty. It fetches the default lines only if it has collected at least one, so a complete set of lines costs no extra call.

I considered filling the members from the defaults instead. They are documented as the values last handed in, and SetValues relies on them to keep a former value, so a default written there would look like something an opener supplied. Setting only the fields keeps that meaning. I also considered the present frame size for an empty frame width or height, but "Current size" already offers that as a deliberate choice, and the column widths have no counterpart to it. Relaxing the check in OnOK would be worse, because a width the user has cleared on purpose should still be refused.

The fallback covers only empty values. A stored width such as 5000 is outside the 20 to 2000 range, but it still appears as 5000, because it is a value someone set and the refusal message states the bounds. Replacing it silently would hide it. I leave the colour and the radio groups alone as well: an empty colour may be intended, and each radio group already selects a fallback button for a value it does not know.

Take a new dialog whose lines hold 60 for the number column and have no line for the frame width. Today m_numberWidthField shows 60 and m_widthField shows an empty text. With ShowSizes the number field still shows 60, while the frame width field shows the default, which is probably 630 for this viewer. If the date width line is present but empty, m_dateWidth is an empty string and its field is blank today; afterwards the field shows the default date width and m_dateWidth stays empty.

If the default lines themselves lack a key, `defaults[i]` has no value and the field stays empty, exactly as now. "Set default" goes through SetValues with those same lines, so the worst case there is a second fetch and no recursion. I still have to check that the default settings contain all three column width keys; they probably do, since "Set default" is meant to refill these fields.

A test should fill a new dialog with lines that omit a column width and the frame width, then compare both fields with the values in GetDefaultSettings and check that the members are still empty. It should then press OK without typing and expect nine result lines. A second case should fill the dialog completely, call SetValues again without one width, and expect the former width rather than the default.

@@ -2,7 +2,8 @@
  * Builds the list viewer's settings page and moves its values between key=value lines and the
  * fields. The right column holds the colour box, three column width fields and a four-way contents
  * choice, beside the shared left column from BeginPage. SetValues copies the values the lines hold
- * into the string members and shows them. OnOK first turns each typed width into a pixel count,
+ * into the string members and shows them; a size field that would stand empty shows the default
+ * settings' value instead. OnOK first turns each typed width into a pixel count,
  * and only when all three are taken builds the nine lines and hands them to Confirm.
  */
 #include "grid/A_ViewGridTextListerSetting.h"
@@ -17,12 +18,40 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace {
 
 const char* const kColourKey = "GridTextFileList_CellBackgroundColour=";
 const char* const kLeftClickKey = "GridTextFileList_MouseButtonLeftClick=";
 const char* const kRightClickKey = "GridTextFileList_MouseButtonRightClick=";
 const char* const kContentsKey = "GridTextFileList_ContentsOftheCell=";
+
+// A field for a size in pixels, the value handed in for it and the key of its setting.
+struct SizeField {
+  wxTextCtrl* field;
+  wxString value;
+  const char* key;
+};
+
+// Shows each value in its field. Where the value is empty (no line has held its key yet, or the
+// line held nothing after it), the field shows the value of the default settings: an empty column
+// width would make "OK" refuse the dialog, and an empty frame size would be stored and read as 0.
+void ShowSizes(const std::vector<SizeField>& sizes, Index& index) {
+  std::vector<wxTextCtrl*> emptyFields;
+  std::vector<wxString> emptyKeys;
+  for (const SizeField& size : sizes) {
+    size.field->ChangeValue(size.value);
+    if (!size.value.empty()) continue;
+    emptyFields.push_back(size.field);
+    emptyKeys.push_back(size.key);
+  }
+  if (emptyFields.empty()) return;
+
+  const auto defaults = ScanSettingValues(index.GetDefaultSettings(), emptyKeys);
+  for (size_t i = 0; i < defaults.size(); ++i)
+    if (defaults[i]) emptyFields[i]->ChangeValue(*defaults[i]);
+}
 
 }  // namespace
 
@@ -71,11 +100,13 @@
     if (values[i]) *texts[i] = *values[i];
 
   ShowCellColour(m_cellColour);
-  m_widthField->ChangeValue(m_frameWidth);
-  m_heightField->ChangeValue(m_frameHeight);
-  m_numberWidthField->ChangeValue(m_numberWidth);
-  m_dateWidthField->ChangeValue(m_dateWidth);
-  m_contentsWidthField->ChangeValue(m_contentsWidth);
+  // Only the fields take a default; the members stay the values as handed in.
+  ShowSizes({{m_widthField, m_frameWidth, kGridTextFileListFrameSize.width},
+             {m_heightField, m_frameHeight, kGridTextFileListFrameSize.height},
+             {m_numberWidthField, m_numberWidth, grid::kListNumberWidthKey},
+             {m_dateWidthField, m_dateWidth, grid::kListDateWidthKey},
+             {m_contentsWidthField, m_contentsWidth, grid::kListContentsWidthKey}},
+            m_index);
   m_leftClick.Select(m_leftClickValue);
   m_rightClick.Select(m_rightClickValue);
   m_contents.Select(m_contentsValue);
